The test for guide steps that name a missing object checks that the guide ends and that the buttons answer again, but it stops there. It does not show that a restarted game finds nothing to resume, and no test meets a missing object after the guide has stopped the game's time. Either fault would leave a player stuck: with a broken guide returning at the next start, or with a frozen game. Please have the guide tests cover both situations, including that the buttons still answer afterwards. The existing checks must stay as strict as they are.

The test `AStepWhoseObjectIsMissingEndsTheGuide` finishes each case by tapping both buttons and expecting `tapsA` and `tapsB` to be 1. That shows the running manager has let go of the taps. It says nothing about what the guide leaves behind, and a guide has two effects that outlast it: its stored position, which the next run reads, and the time scale, which a `StopTime` step can set to 0.

The stored position matters because `GuideManagerComponent` stores its id and step at every change so that a restarted game can resume them. Suppose the failing path cleared `curGuideId` in memory but did not save it. The current checks would still pass, because both buttons answer and both counters read 1. At the next start, however, the manager would read the broken guide's id and take it up again. The restart has to be played through to catch this, since the state of the first manager cannot reveal it.

The restart already exists in the test about triggers and `breakBack`. It destroys the start-up object, creates a new "Init" object with a new component and calls `Init(true)`. I want exactly the same sequence for the missing objects, so I move it into a helper, `Restart`, instead of copying it. The helper also points `scene.manager` at the new component. In the present lines that member keeps the address of a destroyed component after the restart, and a test that used it afterwards would be in trouble. The helper returns the new manager, so the existing test keeps its local `manager` and its expectations of guide 5 at step 2 stay as they are.

At the end of each missing-object case I restart and expect `IsGuiding()` and `CheckContinueGuide()` to be false. Then I tap the first button once more and expect `tapsA` to go from 1 to 2. That last tap covers the input gate of the new manager, which a wrongly resumed guide would close. Reading only the stored id would be shorter, but it would not show that the restarted game behaves properly.

The stopped time gets a test of its own. I could put a `StopTime` row into the existing cases, but then every case would change its path and a failure would be harder to place. I also want a `WaitTime` between the stop and the missing object, so that the guide breaks in a later frame and not inside the dispatch of its trigger. This is the situation in which a player would be looking at a frozen game, and it lets the test see the time scale at 0 before it expects 1.

Guide 4 therefore has five rows: `GuideViewInit`, `StopTime`, a wait of 0.5 seconds, a `Click` on "Nope" and a `Click` on "BtnA". After the dispatch the time scale is 0, `curDazi` is 2 and the stored id is 4. After 0.3 seconds the guide still waits at index 2. After another 0.4 seconds, 0.7 in total, the wait is over and the missing object has ended the guide. The time scale is then 1, the stored id is 0 and the message about "Nope" has been logged once. Checking the stored 4 first gives the later 0 its meaning, because a key that was never written would not read 4.

The waits have to run on unscaled time for this to work, which is how the component is meant to behave. The margins of 0.2 seconds on either side of the 0.5 leave room for several frames, so the test does not depend on the exact frame in which the coroutine resumes. After the guide ends I let another 0.5 seconds pass before I expect the view to be closed, so that its removal at the end of a frame does not matter.

The manager itself needs no change, because its contract already promises that a guide ending with the time stopped gives the time back. I assume that the failing path ends a guide through the same code as the normal one, which is probably so. If it ever stops doing that, these checks are the ones that should fail. The comment above the missing-object test also has to mention the next run, since the test now covers it.

@@ -21,6 +21,14 @@
 
 // The buttons are white; the dim layer lets 30 % of them through.
 bool Dimmed(engine::Color32 c) { return c.r < 150; }
+
+// The next run: the scene's start-up object is made anew over the same stored settings.
+GuideManagerComponent* Restart(GuideScene& scene) {
+    engine::Object::DestroyImmediate(scene.manager->GetGameObject());
+    scene.manager = engine::GameObject::Create("Init")->AddComponent<GuideManagerComponent>();
+    scene.manager->Init(true);
+    return scene.manager;
+}
 
 // The player's path through a guide of every kind of step: a text, a round hole and a tap on the
 // button inside it, a wait, a square hole and a tap on the second button; then the guide is over
@@ -103,7 +111,7 @@
 }
 
 // A step naming an object that is not there ends the guide, instead of leaving a guide that points
-// at nothing and refuses every tap.
+// at nothing and refuses every tap; the next run finds nothing to resume.
 TEST(GuideManagerComponent, AStepWhoseObjectIsMissingEndsTheGuide) {
     struct Case { HandleType handle; const char* value1; const char* value2; const char* logged; };
     const Case cases[] = {
@@ -129,7 +137,39 @@
         scene.game.Tap(GuideScene::kB);
         EXPECT_EQ(scene.tapsA, 1);
         EXPECT_EQ(scene.tapsB, 1);
+
+        Restart(scene);
+        EXPECT_FALSE(scene.manager->IsGuiding()) << "the broken guide is not stored";
+        EXPECT_FALSE(scene.manager->CheckContinueGuide());
+        scene.game.Tap(GuideScene::kA);
+        EXPECT_EQ(scene.tapsA, 2);
     }
+}
+
+// A missing object met after the guide has stopped the game's time: the guide ends all the same,
+// and the game gets its time back.
+TEST(GuideManagerComponent, AMissingObjectMetWithTheTimeStoppedGivesTheTimeBack) {
+    GuideScene scene({Row(4, TriggerType::FirstEnterGame, HandleType::GuideViewInit),
+                      Row(4, TriggerType::None, HandleType::StopTime, "true"),
+                      Row(4, TriggerType::None, HandleType::WaitTime, "0.5"),
+                      Row(4, TriggerType::None, HandleType::Click, "UIMain", "Nope"),
+                      Row(4, TriggerType::None, HandleType::Click, "UIMain", "BtnA")});
+    testsupport::LogCapture log;
+    scene.manager->Init(true);
+    fw::EventDispatcher::Dispatch("OnFirstEnterGame");
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GuideManagerComponent::GuideIdKey(), -1), 4);
+    scene.game.Step(0.3f);
+    EXPECT_EQ(scene.manager->curDazi, 2) << "waiting";
+    scene.game.Step(0.4f);
+    EXPECT_FALSE(scene.manager->IsGuiding());
+    EXPECT_EQ(log.Count("在窗口UIMain中找不到路径Nope的对象"), 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GuideManagerComponent::GuideIdKey(), -1), 0);
+    scene.game.Step(0.5f);
+    EXPECT_FALSE(scene.ViewOpen());
+    scene.game.Tap(GuideScene::kB);
+    EXPECT_EQ(scene.tapsB, 1);
 }
 
 // Guides start by their first step's trigger and values, once each; the position survives a
@@ -153,10 +193,7 @@
     EXPECT_TRUE(hidden->ActiveSelf());
     hidden->SetActive(false);
 
-    // The next run: the scene's start-up object is made anew over the same stored settings.
-    engine::Object::DestroyImmediate(scene.manager->GetGameObject());
-    auto* manager = engine::GameObject::Create("Init")->AddComponent<GuideManagerComponent>();
-    manager->Init(true);
+    auto* manager = Restart(scene);
     EXPECT_EQ(manager->curGuideId, 5);
     EXPECT_EQ(manager->curDazi, 2);
     EXPECT_TRUE(manager->CheckContinueGuide());
